The chart lists apply a newly typed account-name fragment too early. Leaving the entry is enough: rows read after that are tested by the new text, although nobody has pressed "поиск". Scrolling the paged list can then mix rows found by two different fragments, and a refill after an update can change the selection unasked.

The rows should follow the fragment that was in force when the list opened, until "поиск" or "Сбросить результаты поиска" is pressed. Those two buttons, and the fragment each list opens with, should work as they do now.

Brw1::ValidateRecord decides for each record whether it belongs in the list. It calls dict::NAME_P.get() every time, so each record is compared with whatever NAME_P holds at that moment. NAME_P is also the variable behind the fragment entry, and the window copies an entry's text into its variable when the entry is accepted, that is, when the user leaves or confirms it. The filter therefore changes as soon as the focus moves away, well before "поиск" is pressed.

This matters because the list is not read in one go. A BrowseClass that is not file-loaded reads a page at a time as the user scrolls, and a file-loaded one can be filled again after a record is inserted or changed. Each of those reads goes through ValidateRecord and picks up the current NAME_P. The rows already on show were accepted by the earlier fragment, and nothing tests them again at that point.

Take a paged list that is showing the result for "касса". The user types "банк", leaves the entry and pages down. Under the present lines, a further record named "касса рублевая" is now compared with "банк" and filtered out, while "расчеты с банком" is accepted and placed below the "касса" rows. With the new lines the same page is compared with "касса", so the first record is shown and the second is filtered. Once "поиск" is pressed, "банк" applies to the whole list and the two outcomes swap.

The cause is that one variable has two roles: the text being edited, and the criterion the list is currently filtered by. I separate them by giving Brw1 its own fragment_, which ValidateRecord uses in place of NAME_P. TakeFragment copies NAME_P into it, and SearchFragment does that copy and then calls ResetFromBuffer. The criterion can then only change at the places that call one of these two methods.

There are three such moments. DefineListBoxStyle takes the fragment when the list opens, and it does so after the optional blanking of NAME_P, because otherwise a list that is meant to open unfiltered would keep the old text as its criterion. The search button takes the entry's current text and refills. The reset button first clears NAME_P and then goes through the same SearchFragment call, so the entry and the criterion become blank together. The order matters there too: copying before clearing would refill the list by the old fragment.

One alternative is to refill the list whenever the entry is accepted. That would also keep the rows consistent, but it would make "поиск" pointless and start a search each time the user tabs through the entry. Another is to restore the old text in NAME_P when the user leaves the entry without searching, but then pressing the button would find the typed text already gone, since leaving the entry comes before the button press. Keeping a separate copy avoids both problems and leaves the meaning of the controls alone.

The copy has a second benefit. NAME_P is a program-wide SharedText, so a chart list open on another thread can write to it while this one is being read. Today such a write affects the rows this list reads next. With fragment_ owned by the Brw1 object, which chartList probably creates for each call, another window cannot alter the criterion of a list that is already open.

ThisWindow needs the concrete type to reach the new methods, so its constructor takes Brw1& instead of fw::BrowseClass& and keeps the reference as brw_. The same object is still passed to ListPattern, so the framework works with the browse it always had. I declare brw_ before list_ and initialise them in that order, to avoid a reorder warning. fragment_ gets an initial value from NAME_P at construction, so it is never unset, even though DefineListBoxStyle replaces it before it should be needed. That relies on the first fill coming after that hook, which the existing blanking of NAME_P already depends on.

Some behaviour I leave alone on purpose. A list that does not blank the fragment still opens with whatever NAME_P contains, including text that was typed in the previous list and never searched for. Pressing "поиск" without changing the text still refills the list. NAME_P is probably also one of the list's field sources, so moving the highlight may still rewrite the text in the entry; that concerns what the entry shows, and it no longer decides which rows pass.

A test should open the paged list, search for one fragment, accept a different one in the entry without pressing the button, and scroll: the added rows must all contain the first fragment. Pressing "поиск" must then give only rows with the second, and the reset button must bring back the unfiltered rows with an empty entry. For the file-loaded list, the useful case is a refill after changing a record while unsearched text is in the entry. It is also worth checking that one list opens blank and the other opens with the kept fragment.

@@ -1,7 +1,8 @@
 // PLN_TAB, PLN_TAB1: the chart lists. The current firm's rows of PLN by account
-// number, narrowed by a fragment of the account name; the chart form keeps them, and
-// "&Выбрать" hands the highlighted row's number to the posting form. The two lists
-// are one window; the table of their differences is ChartList.
+// number, narrowed by a fragment of the account name: the one in NAME_P when the list
+// opens, then the one last searched for. The chart form keeps the rows, and "&Выбрать"
+// hands the highlighted row's number to the posting form. The two lists are one
+// window; the table of their differences is ChartList.
 #include <atomic>
 #include <cstdint>
 
@@ -105,20 +106,35 @@
   return l;
 }
 
-// BRW1: a row shows when its name holds the fragment NAME_P.
+// BRW1: a row shows when its name holds the fragment in force. NAME_P is the entry's
+// variable and changes as soon as the entry is left, so the list keeps a copy of its
+// own: a page read later, or a filling after an update, tests its rows by the same
+// fragment as the rows already on show.
 class Brw1 : public app::ListBrowse {
  public:
+  // Puts the fragment in NAME_P in force; the rows on show stay until the next filling.
+  void TakeFragment() { fragment_ = dict::NAME_P.get(); }
+
+  // Puts the fragment in NAME_P in force and fills the list again by it.
+  void SearchFragment() {
+    TakeFragment();
+    ResetFromBuffer();
+  }
+
   std::uint8_t ValidateRecord() override {
-    const Text<50> fragment = dict::NAME_P.get();
-    if (!fw::nameHasFragment(dict::PLN().rec.NAME.view(), fragment.view())) return fw::record::kFiltered;
+    if (!fw::nameHasFragment(dict::PLN().rec.NAME.view(), fragment_.view())) return fw::record::kFiltered;
     return app::ListBrowse::ValidateRecord();
   }
+
+ private:
+  Text<50> fragment_ = dict::NAME_P.get();  // the fragment in force
 };
 
 class ThisWindow : public app::ListPattern {
  public:
-  ThisWindow(ui::Window& w, fw::BrowseClass& brw, const ChartList& list)
+  ThisWindow(ui::Window& w, Brw1& brw, const ChartList& list)
       : ListPattern(w, windowSetup(list), listSetup(list), brw),
+        brw_(brw),
         list_(list),
         select_(control("?SELECT:2")),
         find_(control("?BUTTON8")),
@@ -135,11 +151,10 @@
     const int f = field();
     // The record buffer holds the highlighted row, or a cleared record (0) with none.
     if (f == select_) list_.pick = dict::PLN().rec.KOD.get();
-    if (f == find_) BRW1.ResetFromBuffer();
-    if (f == resetFind_) {
-      dict::NAME_P.clear();
-      BRW1.ResetFromBuffer();
-    }
+    // A fragment typed into the entry counts from the press of a button, not from the
+    // moment the entry is left.
+    if (f == resetFind_) dict::NAME_P.clear();
+    if (f == find_ || f == resetFind_) brw_.SearchFragment();
     return ListPattern::TakeAccepted();
   }
 
@@ -151,9 +166,12 @@
   }
   void DefineListBoxStyle() override {
     if (list_.blankFragment) dict::NAME_P.clear();
+    // Blanked or kept, this is the fragment the list opens with.
+    brw_.TakeFragment();
   }
 
  private:
+  Brw1& brw_;  // BRW1 under its own type
   const ChartList& list_;
   const int select_, find_, resetFind_;
 };
